The UpdateSQL editor tests cover only part of what a person relies on. They check the refresh statement after OK and Cancel, but not what the memo showed before typing, nor whether the modify statement survives. They also leave the editor only through a named button. Please cover leaving it with Escape and with the close box, which must keep both statements and the designer untouched, and reopening it after OK, which must show the stored statement. A lost statement or a wrongly saved draft would damage a user's form, so these tests should catch it.

AsPerson plays one kind of person. It chooses the SQL page, selects everything in meSQLText, types a new refresh statement and clicks the button whose name it is given. The only thing it records about the form is the caption. It then expects that exactly one form was shown. That is enough to say that OK stores the typed text and that Cancel does not, but it leaves several parts of the editor's job unchecked.

The first gap is the modify statement. The fixture gives update_ a modify text as well as a refresh text, yet neither the OK checks nor the Cancel checks look at ModifySQL. After OK the checks compare the caption, Refresh() and the designer's count of 1. If the editor wrote an empty modify statement back on OK, all three comparisons would still hold. This is the more harmful kind of failure, because the person changed one statement and would lose another without seeing it.

The second gap is what the memo holds before the typing starts. SelectAll followed by TypeText replaces whatever is there, so an empty memo, or a memo with the wrong statement, gives the same end result as a correct one. A real person edits the text that is shown, so the shown text matters. The place to read it is just before SelectAll, after the page has been chosen. The memo's Lines() is a TStrings, so ToVector gives the same type that Refresh() already returns, and I can compare the two in the same way.

The third gap is the way out. AsPerson can only look up a TButton and click it. TForm declares PressEscape, which clicks the cancel button or closes the form when there is none, and Close, which behaves as the window's close box and ends a modal form with mrCancel unless a result is set. People use both to abandon an editor. Both should therefore have the same outcome as btCancel: no statement written and a designer count of 0.

I want the last step of the person to be replaceable without repeating the page choice, the memo lookup and the typing. One possibility is to treat special strings in the button argument as keys, but that mixes component names with commands and needs a branch for each. Passing the last step as a function that receives the form is simpler, and OnForm already has that type. AsPerson keeps its signature and passes a function that clicks the named button, so its existing calls run the same steps in the same order. The shared body goes into AsPersonLeaving, which the new Escape and close-box case calls directly.

Take the OK run as an example. The stored refresh statement is "select NOTE from ORDERS where ID = :ID" and the person types "select NOTE, AMOUNT from ORDERS where ID = :ID". Under the present lines only the second text is compared, through Refresh(). With the recorded memo content, the first text must also be what the editor showed, and Modify() must still give "update ORDERS set NOTE = :NOTE where ID = :OLD_ID". An editor that opens with an empty memo passes today and would fail on the first of these two checks.

For abandoning the editor I run it twice on the same object, once ending with Escape and once with Close. After Escape, Refresh() must give the original statement. The second run then adds something that a single run cannot show: its memo must hold the original text again, not the text typed in the first run. At the end both statements are unchanged and designer_.modified is 0. I leave Enter out, because the focus is in a memo at that point and the key could reasonably mean a new line there.

Reopening after OK needs its own case. The first run stores the statement with AMOUNT, and the second run ends with btCancel, so the second one only looks. The memo in the second run must show the AMOUNT statement, and the designer count must stay at 1, since only the OK run marks it. The person types the same text in the second run, so Refresh() says little about Cancel there. The Cancel case already covers that point with a differing text. I make a fresh component editor for each run, because the IDE creates one for each request.

The recorded memo content is overwritten on every run, just as caption_ is. A test that opens the editor twice must therefore compare it after the run it cares about. Both new cases check it after the second run, and the fixture object is new for each test, so nothing carries over between tests.

Everything stays inside the fixture and its cases. The new calls are ones that the form and memo headers declare, and no product behaviour has to change for them. I expect the present editor to satisfy these checks, because they state what its statement page and its Cancel path are for. The existing comparisons all stay, and the comment inside the shared body has to say that the form is left in the given way and that the memo's statement is recorded too.

@@ -30,17 +30,23 @@
   // Runs `run` with a person who replaces the refresh statement and then
   // clicks the button named `button`.
   void AsPerson(const char* button, const std::function<void()>& run) {
+    AsPersonLeaving([&](vcl::TForm& form) { rtl::As<vcl::TButton>(form.FindComponent(button))->Click(); }, run);
+  }
+  // The same person, who ends the form with `leave` instead of a named
+  // button.
+  void AsPersonLeaving(const std::function<void(vcl::TForm&)>& leave, const std::function<void()>& run) {
     vcl::TScriptAutomation automation;
-    // Switches to the SQL page, replaces the memo's whole text, and clicks the given button. The
-    // caption is recorded first.
+    // Switches to the SQL page, replaces the memo's whole text, and leaves the form as given. The
+    // caption and the statement that the memo held before the typing are recorded.
     automation.OnForm = [&](vcl::TForm& form) {
       caption_ = form.Caption();
       rtl::As<vcl::TPageControl>(form.FindComponent("pcUpdateSQL"))
           ->ChoosePage(rtl::As<vcl::TTabSheet>(form.FindComponent("tsSQL")));
       auto* memo = rtl::As<vcl::TMemo>(form.FindComponent("meSQLText"));
+      shown_ = memo->Lines()->ToVector();
       memo->SelectAll();
       memo->TypeText("select NOTE, AMOUNT from ORDERS where ID = :ID");
-      rtl::As<vcl::TButton>(form.FindComponent(button))->Click();
+      leave(form);
     };
     vcl::ScopedAutomation scope(automation);
     run();
@@ -48,11 +54,13 @@
     EXPECT_EQ(automation.FormsShown, 1);
   }
   Lines Refresh() const { return update_->RefreshSQL()->ToVector(); }
+  Lines Modify() const { return update_->ModifySQL()->ToVector(); }
 
   rtl::TComponent root_{nullptr};
   edtest::TCountingDesigner designer_{&root_};
   TDVUpdateSQL* update_ = nullptr;
   std::string caption_;
+  Lines shown_;  // the memo's lines before the person typed, from the latest run
 };
 
 TEST_F(UpdateSQLEditor, AboutSeparatorAndEditorVerbs) {
@@ -73,6 +81,10 @@
   // on update_.
   EXPECT_EQ(caption_, std::string("UpdateSQL1 (") + SNoDataSet + ")");
   EXPECT_EQ(Refresh(), Lines{"select NOTE, AMOUNT from ORDERS where ID = :ID"});
+  // The memo first showed the stored refresh statement, and the modify statement, which the person
+  // did not touch, keeps its text.
+  EXPECT_EQ(shown_, Lines{"select NOTE from ORDERS where ID = :ID"});
+  EXPECT_EQ(Modify(), Lines{"update ORDERS set NOTE = :NOTE where ID = :OLD_ID"});
   // OK marks the designer modified exactly once.
   EXPECT_EQ(designer_.modified, 1);
 }
@@ -80,9 +92,32 @@
 TEST_F(UpdateSQLEditor, CancelLeavesObjectAndDesignerAlone) {
   auto editor = EditorFor(update_, &designer_);
   AsPerson("btCancel", [&] { editor->ExecuteVerb(2); });
-  // Cancel keeps the original refresh statement.
+  // Cancel keeps both original statements.
   EXPECT_EQ(Refresh(), Lines{"select NOTE from ORDERS where ID = :ID"});
+  EXPECT_EQ(Modify(), Lines{"update ORDERS set NOTE = :NOTE where ID = :OLD_ID"});
   EXPECT_EQ(designer_.modified, 0);
+}
+
+TEST_F(UpdateSQLEditor, EscapeAndTheCloseBoxLeaveObjectAndDesignerAlone) {
+  auto editor = EditorFor(update_, &designer_);
+  AsPersonLeaving([](vcl::TForm& form) { form.PressEscape(); }, [&] { editor->ExecuteVerb(2); });
+  EXPECT_EQ(Refresh(), Lines{"select NOTE from ORDERS where ID = :ID"});
+  AsPersonLeaving([](vcl::TForm& form) { form.Close(); }, [&] { editor->ExecuteVerb(2); });
+  // The second form showed the stored statement again, not the text dropped with Escape.
+  EXPECT_EQ(shown_, Lines{"select NOTE from ORDERS where ID = :ID"});
+  EXPECT_EQ(Refresh(), Lines{"select NOTE from ORDERS where ID = :ID"});
+  EXPECT_EQ(Modify(), Lines{"update ORDERS set NOTE = :NOTE where ID = :OLD_ID"});
+  EXPECT_EQ(designer_.modified, 0);
+}
+
+TEST_F(UpdateSQLEditor, ReopeningShowsTheStatementThatOkStored) {
+  // Each run gets its own component editor, as the IDE creates one for each request.
+  AsPerson("btOk", [&] { EditorFor(update_, &designer_)->ExecuteVerb(2); });
+  AsPerson("btCancel", [&] { EditorFor(update_, &designer_)->ExecuteVerb(2); });
+  EXPECT_EQ(shown_, Lines{"select NOTE, AMOUNT from ORDERS where ID = :ID"});
+  EXPECT_EQ(Refresh(), Lines{"select NOTE, AMOUNT from ORDERS where ID = :ID"});
+  // Only the run that ended with OK marks the designer.
+  EXPECT_EQ(designer_.modified, 1);
 }
 
 TEST_F(UpdateSQLEditor, DoubleClickOpensTheUpdateSQLEditor) {
